Dropping a category on another collection's map is cruder than it should be. If that collection already has a category of the same title, the two are merged without a word, and their items keep positions that overlap. If both hold only a placeholder row, the move is refused as a duplicate title. The tag it was dropped on is ignored.

Please ask before mixing items of two categories and put the incoming ones behind those already there. Placeholder rows shouldn't block a move. A category new to the collection should take the place of the tag it was dropped on. Either way it should end up selected. Real duplicate titles must still refuse the whole move.

Move_category compares the two collections, runs one update that sets collection for every row of the category, commits, lets events run, reloads the target map and announces the change. That is enough when the target collection has no category of that title. The code never looks at whether it has one, and it takes no account of where the drop landed, because pan_DragDrop calls it with the map and the payload but leaves out index.

The first consequence is a silent merge. Suppose category "posters" of collection "Art" holds three items with seq "001", "002" and "003", and collection "Media" already has a "posters" with five items, "001" to "005". With no title in common, the update goes through and "Media" now has eight items in one category. Two of them carry "001", two "002" and two "003". Nobody was asked, and there is no easy way back, since nothing marks which rows came from "Art".

The second consequence is a refusal that makes no sense to the user. A category without items is represented by a row whose title is kFiller_title, "-". If "posters" is empty in both collections, the update tries to bring a second "-" into the same collection and category. The unique key of the items probably covers collection, category and title, so this raises duplicate_key, and Report shows "Duplicate item title" although no real item is involved. The item drop already deletes the target's placeholder in its own transaction before a move, so the category move should follow the same rule.

I therefore need to know what both sides hold before writing anything. Rows_of_category reads the rows of one title in one collection, ordered by seq and then by title. It keeps the real items apart from the placeholder, which it only records as a flag. Every decision that follows rests on two such results: moved for the source and present for the target.

A real clash of titles is settled first. If any title of moved equals one of present under Same_text, which compares without regard to case as the database does, the user gets kDuplicate_item_title and nothing is written. The text is the one Report gives today, so a refused move looks the same as before. Leaving this to the database alone would also protect the rows, but the user would then agree to a merge only to be told that it is impossible.

The question comes only when both sides have real items. Asking on every category drop would be simpler, but it would put a dialog in front of the common, harmless case and change what happens there for no gain. If one side has just a placeholder, no items get mixed and there is nothing to decide. The question names both collections, the category and the number of items, so the user can see the size of what is about to happen.

A dialog lets other code run, so the state on either side of it cannot be assumed equal. After the answer I test the QPointer and VL_unloading, and I read both sets of rows again. If a clashing title has appeared meanwhile, the unique key still stops the write, the transaction rolls back and pan_DragDrop reports it as now. The question is asked before the Transaction is constructed, because a transaction must not stay open while somebody thinks. Calendar_disabled covers the question and the move, which is what that class is for.

When the target has no real items, the existing single update stays, so the rows keep the seq they had. When it has some, each incoming item gets the last seq of the target followed by a point and a running number. In the example, the three items from "Art" become "005.1", "005.2" and "005.3" instead of keeping "001" to "003". The running number is padded to the width of the count, so with twelve items they run from "005.01" to "005.12" and still sort correctly as text. I rely on the category map ordering by seq as text, which is probably so, since positions are written as "001", "002" and so on. Renumbering the target's own items would touch rows that this drop has no business with.

The placeholders follow two rules. If the source has any row at all, the target's placeholder goes, because something is about to replace it. If the target has real items, the source's placeholder goes too, because it would be pointless beside them. With a placeholder on both sides, the target's is deleted and the source's moves over, which leaves exactly one. With a stale drag whose category has vanished, moved is empty, so the target's placeholder is kept and the existing category does not disappear by accident.

For the position I use the title of the tag dropped on, copied before any dialog, since the reload can shift the indexes. Place_category finds the moved category and that tag again. If the category was loaded in front of the tag, the destination is one less than the tag's index, because taking the category out moves the tag down. With the category loaded at 4 and the tag at 2, the move is from 4 to 2. With the category at 1 and the tag at 3, it is from 1 to 2. Either way the category ends up directly before the tag it was dropped on.

A drop on a filler has no category to stand in front of, and neither does one on a tag that has gone. In both cases the category goes behind the last real category, which is what dropping on an empty tag suggests. Move_map_tag saves the order, lays out the map and selects the moved tag, so I don't write to cat_seq by hand. If the category already stands where it belongs, I save the order with Save_map_cat_seq and select the tag. A category the collection already had, even as a bare placeholder, keeps its place and is only selected.

The two drop paths share the sequence of letting events run, testing the map, announcing when it is gone, and reloading. With the category path growing, I would rather have that once, in Reload_after_commit, than keep two copies of a delicate order of tests. The search for a tag by title and the deletion of the placeholder are shared in the same way. The item drop keeps its results, including the selection of the last tag when no tag bears the item's title.

Placing the category adds another call during which the map may close, so self is tested again after it. At that point the rows are already committed, so I announce the change without an excepted map before returning, or the other views would go on showing the old collection. An exception from saving the order still reaches the handler in pan_DragDrop, and the move itself stays committed.

The tests should pin down a merge answered with OK, checking the seq of the incoming rows, and the same merge cancelled, checking that no row changed. They should also cover two placeholder-only categories ending as one row without any message, and a title that differs only in case being refused without a question. For the position, a new category dropped on the second tag should then be tag 2 and selected, and a drop on a filler should put it after the last category.

@@ -5,6 +5,10 @@
  * changes are committed before the map is reloaded and the other views are told. Dialogs, reloads
  * and event processing can close the target map, so it is held by a QPointer and tested again
  * after such calls.
+ *
+ * A category moved to a collection that has one of the same title is merged with it: the user is
+ * asked when both hold real items, and the incoming items go behind those already there. A category
+ * new to the collection takes the place of the tag it was dropped on.
  */
 #include "tagmap/tag_drop.h"
 
@@ -14,6 +18,8 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "core/common.h"
 #include "core/database.h"
@@ -75,6 +81,51 @@
     return rs->Eof() ? QString() : Text_or_empty(rs->Field("item_title"));
 }
 
+// A real item of a category, with what a merge needs to know of it.
+struct Category_item {
+    qint64 item_nr = 0;
+    QString title;
+    QString seq;
+};
+
+// What one collection holds under a category title. The placeholder row is kept apart from the items,
+// since it stands for an empty category and is no reason to ask or to refuse.
+struct Category_rows {
+    std::vector<Category_item> items;  // in the order of their positions
+    bool placeholder = false;
+    bool Has_rows() const { return placeholder || !items.empty(); }
+};
+
+Category_rows Rows_of_category(const QString& collection, const QString& cat) {
+    Category_rows rows;
+    Recordset_ptr rs = GLB_database->OpenRecordset(
+        "select item_nr, item_title, seq from repos where collection=? and cat=? order by seq, item_title",
+        {collection, cat});
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const QString title = Text_or_empty(rs->Field("item_title"));
+        if (Same_text(title, kFiller_title)) {
+            rows.placeholder = true;
+        } else {
+            rows.items.push_back({rs->Field("item_nr").toLongLong(), title, Text_or_empty(rs->Field("seq"))});
+        }
+    }
+    return rows;
+}
+
+// Whether a real item of one category bears the title of one in the other.
+bool Share_a_title(const Category_rows& a, const Category_rows& b) {
+    return std::any_of(a.items.begin(), a.items.end(), [&b](const Category_item& x) {
+        return std::any_of(b.items.begin(), b.items.end(),
+                           [&x](const Category_item& y) { return Same_text(x.title, y.title); });
+    });
+}
+
+// Deletes the placeholder row of a category, if it has one. Called inside the caller's transaction.
+void Remove_placeholder(const QString& collection, const QString& cat) {
+    GLB_database->Execute("delete from repos where item_title=? and collection=? and cat=?",
+                          {kFiller_title, collection, cat});
+}
+
 bool Is_duplicate(const App_error& e) {
     return e.number() == Db_err::duplicate_key;
 }
@@ -87,6 +138,14 @@
     } else {
         Show_error(e);
     }
+}
+
+// The first tag that bears the title, 0 when there is none.
+int Tag_with_title(const Map_model& model, const QString& title) {
+    for (int i = 1; i <= model.VL_nr_items; ++i) {
+        if (Same_text(model.tag(i).title, title)) return i;
+    }
+    return 0;
 }
 
 // The tag of the map that a reorder moves: the dragged one when it still stands where the drag found it.
@@ -111,30 +170,114 @@
     map.pan_pan()->setFocus();
 }
 
-void Move_category(f_tagmap& target, const Tag_drag& d) {
+// Shows a committed change in the map it was dropped on. False when that map has closed on the way; nothing
+// of it may be read then.
+bool Reload_after_commit(f_tagmap& target, const QPointer<f_tagmap>& self) {
+    QCoreApplication::processEvents();
+    // The pointer must be tested first, since VL_unloading belongs to the map. The rows are
+    // already changed, so the other views are told even when this map is gone.
+    if (!self || target.VL_unloading) {
+        Announce_items_changed();
+        return false;
+    }
+    target.Rinfresca();
+    return !self.isNull();
+}
+
+// Moves the rows of a category to another collection in one transaction. moved and present are what the two
+// collections hold under its title.
+void Move_category_rows(const QString& from_collection, const QString& to_collection, const QString& cat,
+                        const Category_rows& moved, const Category_rows& present) {
+    Transaction tx(*GLB_database);
+    // Two placeholders would meet as duplicate titles, and one beside real items is of no use.
+    if (moved.Has_rows()) Remove_placeholder(to_collection, cat);
+    if (present.items.empty()) {
+        // One statement moves all rows of the category. If it throws, the commit is skipped and
+        // pan_DragDrop reports the error.
+        GLB_database->Execute("update repos set collection=? where collection=? and cat=?",
+                              {to_collection, from_collection, cat});
+    } else {
+        Remove_placeholder(from_collection, cat);
+        // The positions derive from the last one present: behind "005" come "005.1", "005.2" and so on. The
+        // numbers have one width, as positions are compared as texts.
+        const QString last = present.items.back().seq;
+        const auto width = QString::number(moved.items.size()).size();
+        int n = 0;
+        for (const Category_item& item : moved.items) {
+            const QString seq = last + "." + QString::number(++n).rightJustified(width, QLatin1Char('0'));
+            GLB_database->Execute("update repos set collection=?, seq=? where item_nr=?",
+                                  {to_collection, seq, item.item_nr});
+        }
+    }
+    tx.Commit();
+}
+
+// Puts a category that is new to the map directly before the tag it was dropped on and selects it. Dropped on
+// a filler, or on a tag that has gone meanwhile, it goes behind the last category.
+void Place_category(f_tagmap& target, const QString& title, const QString& dropped_on) {
+    const int from = Tag_with_title(target.model, title);
+    if (from == 0) return;
+    int to = Same_text(dropped_on, kFiller_title) ? 0 : Tag_with_title(target.model, dropped_on);
+    if (to == 0) {
+        to = target.model.VL_nr_items;
+        while (to > from && Same_text(target.model.tag(to).title, kFiller_title)) --to;
+    } else if (from < to) {
+        // Taking the category out moves the tag dropped on one down.
+        --to;
+    }
+    const Hourglass_scope busy;
+    if (from == to) {
+        Save_map_cat_seq(target);
+        target.Select_tag(from);
+    } else {
+        Move_map_tag(target, from, to);
+    }
+}
+
+void Move_category(f_tagmap& target, int index, const Tag_drag& d) {
     // The category keeps its title and only its collection changes, so a drop between two maps of
     // one collection has nothing to do.
     const QString from_collection = Collection_of_map(d.colcat);
     const QString to_collection = target.model.map.VL_collection;
     if (Same_text(from_collection, to_collection)) return;
+    // Copied, because the question and the reload can change the tags and their indexes.
+    const QString dropped_on = target.model.tag(index).title;
+    QPointer<f_tagmap> self(&target);
     {
-        Transaction tx(*GLB_database);
-        // One statement moves all rows of the category. If it throws, the commit is skipped and
-        // pan_DragDrop reports the error.
-        GLB_database->Execute("update repos set collection=? where collection=? and cat=?",
-                              {to_collection, from_collection, d.title});
-        tx.Commit();
-    }
-    QPointer<f_tagmap> self(&target);
-    QCoreApplication::processEvents();
-    // The pointer must be tested first, since VL_unloading belongs to the map. The rows are
-    // already moved, so the other views are told even when this map is gone.
-    if (!self || target.VL_unloading) {
+        const Calendar_disabled calendar;
+        Category_rows moved = Rows_of_category(from_collection, d.title);
+        Category_rows present = Rows_of_category(to_collection, d.title);
+        // Refused before the question: nobody should agree to a merge that cannot be made.
+        if (Share_a_title(moved, present)) {
+            Msg_box(kDuplicate_item_title, Mb::ok_only);
+            return;
+        }
+        if (!moved.items.empty() && !present.items.empty()) {
+            const QString question = QString("Collection '") + to_collection + "' already has a category '" +
+                                     d.title + "'. Do you want to add " +
+                                     Count_text(qint64(moved.items.size()), "item") + " of collection '" +
+                                     from_collection + "' to it?";
+            if (Msg_box(question, Mb::ok_cancel) != Mb::ok) return;
+            if (!self || target.VL_unloading) return;
+            // Either category can have changed while the question was open. A title that clashes by now is
+            // stopped by the unique key.
+            moved = Rows_of_category(from_collection, d.title);
+            present = Rows_of_category(to_collection, d.title);
+        }
+        Move_category_rows(from_collection, to_collection, d.title, moved, present);
+        if (!Reload_after_commit(target, self)) return;
+        // A category the collection had already keeps its place.
+        if (!present.Has_rows()) {
+            Place_category(target, d.title, dropped_on);
+        } else if (const int at = Tag_with_title(target.model, d.title)) {
+            target.Select_tag(at);
+        }
+    }
+    // Placing the category may have ended with the map closed; the rows are moved all the same.
+    if (!self) {
         Announce_items_changed();
         return;
     }
-    target.Rinfresca();
-    if (!self) return;
     Announce_items_changed(target.model.map.VL_colcat);
     if (self) target.pan_pan()->setFocus();
 }
@@ -182,8 +325,7 @@
             } else {
                 // The category is about to receive a real item, so its placeholder row goes in the
                 // same transaction.
-                GLB_database->Execute("delete from repos where item_title=? and collection=? and cat=?",
-                                      {kFiller_title, m.VL_collection, new_cat});
+                Remove_placeholder(m.VL_collection, new_cat);
                 QVariant seq;
                 if (target_tag.item_nr != 0) {
                     Recordset_ptr t =
@@ -204,23 +346,11 @@
             tx.Commit();
         }
         // The source map follows through the announcement below, like every other view.
-        QCoreApplication::processEvents();
-        if (!self || target.VL_unloading) {
-            Announce_items_changed();
-            return;
-        }
-        target.Rinfresca();
-        if (!self) return;
+        if (!Reload_after_commit(target, self)) return;
         // The reload may have changed the indexes, so the item is sought by title; if no tag bears
         // it, the last tag is selected.
-        int select = target.model.VL_nr_items;
-        for (int i = 1; i <= target.model.VL_nr_items; ++i) {
-            if (Same_text(target.model.tag(i).title, dropped_title)) {
-                select = i;
-                break;
-            }
-        }
-        target.Select_tag(select);
+        const int found = Tag_with_title(target.model, dropped_title);
+        target.Select_tag(found != 0 ? found : target.model.VL_nr_items);
     }
     if (!self) return;
     target.pan_pan()->setFocus();
@@ -266,7 +396,7 @@
                 Msg_box(kCategory_drop_refused, Mb::ok_only);
                 return;
             }
-            Move_category(target, d);
+            Move_category(target, index, d);
             return;
         }
         Move_or_copy_item(target, index, item_nr, d, from_calendar);
